The rule that a count or size limit of 0 means no limit, and that reaching a limit is still allowed, is written out separately where the cleaning loop checks its limits and where a pass is marked as over its size. State it once so the two cannot drift apart. Cleaning and reporting must behave as they do today.

`WithinLimits` decides whether a folder needs another removal, and `RemoveOldest` decides whether the size limit is what caused that removal, which it records in `pass.overSize`. Both ask whether `pass.total` is over `pass.maxBytes`, but in opposite forms: the first accepts `pass.maxBytes == 0 || pass.total <= pass.maxBytes`, and the second tests `pass.maxBytes != 0 && pass.total > pass.maxBytes`. The count check spells out the same rule a third time. If someone changes the bound in one place only, the loop could remove entries for size without marking the pass, so the pass would not be reported as its comment promises.

I put the rule into a small file-local function, `ExceedsLimit`, which takes a value and a limit, and I use it for all three comparisons. A method on `CleanPass` would read well too, but it would need a declaration in the header, and it would cover the size without helping the count. Both arguments are `uint64_t`, so `pass.names.size()` and the 32-bit `maxNumber` are passed without loss.

The age check keeps its own form. Its 0 also switches the limit off, but after that it compares dates through `CompareTimeStrExpired` and needs the guard for an empty list before `front()`. Pressing it into the same function would hide that guard. The comment on 0 and on reaching a limit moves to the function, and what stays in `WithinLimits` covers age alone.

With `maxNumber` 10, ten names are within the limit and eleven are not, under the present lines and under the new ones. With `maxBytes` 100 and `total` 150, the present lines fail the size check and set `overSize`; `ExceedsLimit(150, 100)` is true and gives both results. With `maxBytes` 0 and the same total, neither happens in either form. Tests should pin down a folder exactly at its limit, one just above it, and a limit of 0, for count and size, together with whether the pass sends a report.

@@ -42,6 +42,14 @@
     // number and make a huge limit a tiny one. 2048 KiB gives 2097152 bytes, and 0 stays 0, which
     // callers treat as a value of its own.
     return kib > UINT64_MAX / kBytesPerKiB ? UINT64_MAX : kib * kBytesPerKiB;
+}
+
+// The rule of a log folder's count and size limits: a limit of 0 is switched off, and reaching a
+// limit is still within it. With a limit of 10 entries, ten stay and the eleventh causes a
+// removal.
+bool ExceedsLimit(uint64_t value, uint64_t limit)
+{
+    return limit != 0 && value > limit;
 }
 
 bool HasZipMark(const std::string &name)
@@ -524,11 +532,10 @@
     // Taken anew for each check, so a long pass judges age by the current time; RemoveOldest logs
     // the same value.
     pass.now = TimeUtil::GetCurrentTime();
-    // A limit of 0 is switched off, and reaching a limit is still within it: with `maxNumber` 10,
-    // ten entries stay and the eleventh causes a removal. Only the front is checked for age, since
-    // after sorting the others are no older. The test for an empty list must come before front().
-    return (pass.maxNumber == 0 || pass.names.size() <= pass.maxNumber) &&
-           (pass.maxBytes == 0 || pass.total <= pass.maxBytes) &&
+    // A `validDay` of 0 switches the age limit off. Only the front is checked for age, since after
+    // sorting the others are no older. The test for an empty list must come before front().
+    return !ExceedsLimit(pass.names.size(), pass.maxNumber) &&
+           !ExceedsLimit(pass.total, pass.maxBytes) &&
            (pass.validDay == 0 || pass.names.empty() ||
             !CompareTimeStrExpired(pass.names.front(), pass.now - pass.dayOffset, pass.ramdump));
 }
@@ -564,7 +571,7 @@
     }
     // Once the size limit has caused a removal the pass is reported, even when the count or
     // age limit makes the last removals.
-    pass.overSize = pass.overSize || (pass.maxBytes != 0 && pass.total > pass.maxBytes);
+    pass.overSize = pass.overSize || ExceedsLimit(pass.total, pass.maxBytes);
     if (PassLine()) {
         ALOGI(
             "%s Real Clean: fileName %s, fileNameList size %zu, totalSize %zu, NowTime %zu, "
